The fuzz test's closing checks on the split command line are too weak. A repeated entry, swapped entries, or a last entry unrelated to the left-over path would satisfy them. They should hold the entries to the text's order and the last entry to that path.

The closing checks claim more in their comments than they test. The comment on `leftOver` says that a dot may appear in it only when it is the last path, taken whole, but the block then asks only that no space follows the first dot and that `ListCount()` is above zero. The loop over `Entries()` calls `arguments.find(entry)` from position 0 every time, so it ignores where the previous entry was found. Two entries may therefore match the same characters, or match in reverse order.

Take the arguments `a.b c.d` with `c.d` left over. If the list wrongly held `a.b` twice, the present lines would accept it: there are two dots for two entries, the list is not empty, and `a.b` is found both times. Under the new lines the last entry `a.b` differs from `c.d`, so the run aborts. The order check rejects that list as well: the first match ends at 3, the next search starts at 4, and `a.b` does not occur from there. The correct list, `a.b` then `c.d`, matches at 0 and 4 and passes.

The last entry cannot simply be compared with `leftOver`, because a path that starts with a quote is listed without its first and last characters. For `"a b.c"` the expected entry is `a b.c`. Taking `substr(1, leftOver.size() - 2)` is safe inside this block, since a text that starts with a quote and also contains a dot has at least two characters. For the two characters `".` it gives an empty entry, which is a legitimate result.

Empty entries are also why `InOrder` skips one character after each match. The space that ends a path belongs to no entry, so correct entries always have that gap, and repeated empty entries cannot all match at one position. Taking the earliest match each time never rejects a correct list, because it never ends later than the entry's real place. The test probably also compares the list with a complete expected split, but these checks are worth having because they follow from the text alone and would expose a mistake in that expectation too.

@@ -72,6 +72,18 @@
   return s;
 }
 
+/// Whether the entries stand in the text one after another, with at least
+/// one character (the space that ended the path) between two of them.
+bool InOrder(const std::u32string& a, const std::vector<std::u32string>& entries) {
+  std::size_t from = 0;
+  for (const auto& entry : entries) {
+    const std::size_t at = a.find(entry, from);
+    if (at == std::u32string::npos) return false;
+    from = at + entry.size() + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,9 +110,12 @@
   if (leftOver.find(U'.') != std::u32string::npos) {
     Check(leftOver.find(U' ', leftOver.find(U'.')) == std::u32string::npos);
     Check(model.List1.ListCount() > 0);
+    // Listed as it is, or without the two characters around it when quoted.
+    const bool quoted = leftOver.front() == U'"';
+    Check(model.List1.Entries().back() == (quoted ? leftOver.substr(1, leftOver.size() - 2) : leftOver));
   }
-  // Every entry is a piece of the text: whole, or without the two
-  // characters around it.
-  for (const auto& entry : model.List1.Entries()) Check(arguments.find(entry) != std::u32string::npos);
+  // Every entry is a piece of the text, and no two share a character or
+  // change places.
+  Check(InOrder(arguments, model.List1.Entries()));
   return 0;
 }
